The dialog pipeline tests only ever open a screen that carries an opening effect, although that widget is optional on a dialog's root. Cover a dialog without one: it should load, stay alive through opening and still be destroyed on closing, so that a regression there gets caught.

The fixture's factory for "Dialog/ReviveDialog" calls AddComponent<Opening>() on every object it builds, so any screen loaded through this template has a widget for OpenDialog to play. IDialogOpenWidget is documented as an optional component on the dialog's root, which makes a screen without it legitimate input. If OpenDialog started to assume the widget exists, it would dereference a null pointer for such a dialog, and this template could not expose the mistake.

I make the widget a choice of the fixture through a bool member, withOpening, which is true by default. The factory captures this and runs for each requested copy, so it reads the member at load time and a test only has to clear it before calling LoadDialog. Giving StartDialog a template instead would undermine its role as the dialog that has none. Registering a second ReviveDialog template inside the test would work, but it would repeat the factory just to leave out one component. The file's opening comment says the object carries both the dialog and the widget, so that sentence has to change too.

With the present factory, a loaded ReviveDialog always answers GetComponent<Opening>() with a live component whose shown goes from 0 to 1 on opening. With withOpening left at true, that stays the same. With withOpening set to false, the screen carries the dialog alone, and GetComponent<game::IDialogOpenWidget>() returns null.

The new test should assert that null first, because otherwise it could pass while still exercising a screen with the effect. It then checks that the screen is valid after OpenDialog and no longer valid after CloseDialog. The screen pointer has to be taken before closing, since the dialog must not be touched once its object is destroyed. I expect OpenDialog probably just skips a missing widget, so the test should need no change to the pipeline. I make no claim about log output for this case, because a missing optional component is not documented as an error.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dialog pipeline turns a dialog type into a live screen. The fixture registers one
  * template, "Dialog/ReviveDialog", whose factory logs each request and builds an object carrying
- * both the dialog and a widget that counts its showings. The tests load, open and close through
- * the pipeline, then read the log, the counter and the object's validity. StartDialog gets no
- * template here and so gives the failure case.
+ * the dialog and, unless a test turns it off, a widget that counts its showings. The tests load,
+ * open and close through the pipeline, then read the log, the counter and the object's validity.
+ * StartDialog gets no template here and so gives the failure case.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,14 @@
     // engine goes.
     game::DialogPipeline pipeline;
     std::vector<std::string> requested;
+    // Read at each request; a test clears it before loading to get a screen with no effect.
+    bool withOpening = true;
     DialogPipelineTest() {
         e.assets().RegisterTemplate("Dialog/ReviveDialog", [this](Transform* parent) {
             requested.push_back("Dialog/ReviveDialog");
             GameObject* g = GameObject::Create("ReviveDialog", parent);
             g->AddComponent<dialogs::ReviveDialog>();
-            g->AddComponent<Opening>();
+            if (withOpening) g->AddComponent<Opening>();
             return g;
         });
     }
@@ -79,6 +81,18 @@
     EXPECT_FALSE(IsValid(screen));
 }
 
+TEST_F(DialogPipelineTest, ADialogWithoutAnOpeningEffectStillOpensAndCloses) {
+    withOpening = false;
+    game::Dialog<void>* dialog = pipeline.LoadDialog(game::DialogType::Of<dialogs::ReviveDialog>());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetComponent<game::IDialogOpenWidget>(), nullptr);
+    GameObject* screen = &dialog->gameObject();
+    pipeline.OpenDialog(*dialog);
+    EXPECT_TRUE(IsValid(screen));
+    pipeline.CloseDialog(*dialog);
+    EXPECT_FALSE(IsValid(screen));
+}
+
 TEST_F(DialogPipelineTest, DialogsAreDrawnByTheSceneUiCamera) {
     EXPECT_EQ(pipeline.GetRenderCamera(), nullptr);  // no camera registry in this scene
     // The registry is created only now, so the same pipeline object has to find it on a later call
